The program seeds its random generator from the clock at startup, so two runs never deliberately share a sequence, although the generator repeats itself for a given seed. Chasing a bug that depends on chance, or comparing two runs, currently means changing code. Let the environment variable RANDOM_SEED supply the program's first seed when it holds a decimal integer that fits an int. Later seeding must keep the value its caller passes. A value that cannot be used should be reported on stderr and then ignored. Without the variable, seeding must work as it does today.

SeedRandom hands its argument straight to srand, so the caller alone decides which sequence the program plays. The application passes the current time, cast to int, which is right for normal play but leaves no way to ask for a particular sequence from outside. The generator itself is repeatable: the same seed gives the same draws from rand. What is missing is a way for the person starting the program to choose that seed.

An environment variable suits this file because it needs no change to any signature. A second parameter on SeedRandom, or a separate function for a fixed seed, would require a new declaration and a caller that knows about it. Reading the variable inside SeedRandom leaves the call in the application as it is, and std::getenv comes from cstdlib, which the file already includes. RANDOM_SEED is the name people have to type, so I keep it in one constant that both the lookup and the warning use.

The main decision is which calls the variable may affect. If it replaced the argument of every SeedRandom call, any code that reseeds later with a value of its own choosing would be sent back to the same sequence again and again. Enemy turns keep an aiSeed drawn from Random, and although I have not checked how that value is consumed, such seeds should keep their meaning. I therefore let only the first SeedRandom call in the process consult the variable, and a flag, gSeeded, records that this call has happened. The first call is probably the application's startup seeding, and values drawn from the generator after it follow from the fixed seed.

Take RANDOM_SEED=42 and a first call of SeedRandom(1700000000). At present srand receives 1700000000 and the variable has no effect. With the change srand receives 42, and a later SeedRandom(7) still gives srand the value 7. If the variable is unset, the first call passes 1700000000 to srand exactly as before, because ChooseSeed returns the requested seed when std::getenv returns a null pointer.

Parsing has to be strict, because a half-understood seed is worse than none. atoi would turn 12x into 12 and an empty string into 0 without any sign of trouble. I use std::strtol with base 10 and check that it consumed at least one character and stopped at the end of the text. With 12x the end pointer rests on the x, so the value is refused and the caller's seed is used. Negative numbers are fine, since SeedRandom already takes an int and casts it to unsigned: -1 becomes the largest unsigned value, just as SeedRandom(-1) does now.

The range check needs two parts because the width of long differs between platforms. Where long has 64 bits, 4294967296 parses without error and has to be compared with INT_MAX. Where long has 32 bits, strtol reports ERANGE instead and returns a clamped value. Clearing errno beforehand and testing both conditions gives the same refusal in either case, which is why cerrno and climits are needed.

A refused value should not pass silently. Someone who mistypes the seed would otherwise get an ordinary clock-seeded run and believe that it was the fixed one. One line on stderr that quotes the rejected text is enough, and it appears at most once because only the first call reads the variable. I do not abort, since a bad debugging setting is no reason to refuse to start the game.

A test has to allow for gSeeded lasting as long as the process, so each case needs a fresh process in which the variable is set before the first SeedRandom call. It should pin down that 42 yields the draws of srand(42), that a second call obeys its own argument, and that an empty string, 12x and 4294967296 all fall back to the requested seed with a warning. Existing tests that seed explicitly are unaffected as long as RANDOM_SEED is unset where they run. If it is set, the first seeding in the test program follows the variable, which is the one consequence worth remembering when running tests or benchmarks.

@@ -1,5 +1,8 @@
 #include "core/random.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,11 +22,40 @@
 std::array<std::uint32_t, 32> gScratch{};
 bool gScratchReady = false;
 
+// The environment variable that fixes the program's first seed, so that a run can be repeated.
+constexpr char kSeedVariable[] = "RANDOM_SEED";
+// Whether SeedRandom has been called yet: only its first call looks at the variable.
+bool gSeeded = false;
+
 char* SwapToScratch() {
   char* scratch = reinterpret_cast<char*>(gScratch.data());
   if (gScratchReady) return setstate(scratch);
   gScratchReady = true;
   return initstate(1u, scratch, sizeof(gScratch));
+}
+
+// Reads a decimal int; false for empty text, trailing characters or a value out of range.
+bool ParseSeed(const char* text, int* seed) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  *seed = static_cast<int>(value);
+  return true;
+}
+
+// The variable's seed for the first call, if it holds a usable one, else `requested`. Later
+// calls always get `requested`: they restart a sequence that their caller chose.
+int ChooseSeed(int requested) {
+  if (gSeeded) return requested;
+  gSeeded = true;
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return requested;
+  int fixed = 0;
+  if (ParseSeed(text, &fixed)) return fixed;
+  std::fprintf(stderr, "%s: ignoring \"%s\", not a decimal int\n", kSeedVariable, text);
+  return requested;
 }
 
 }  // namespace
@@ -44,7 +76,8 @@
 
 int Random() { return rand(); }
 
-void SeedRandom(int seed) { srand(static_cast<unsigned>(seed)); }
+// RANDOM_SEED in the environment, when it holds an int, replaces the seed of the first call.
+void SeedRandom(int seed) { srand(static_cast<unsigned>(ChooseSeed(seed))); }
 
 int RandomNot(int previous) {
   int r = rand();
